Inserting a radio can give it an id that another radio in the table already has. This happens when the next user id lags behind the radios that were loaded, for example because the stored counter is missing and the default of 200 is used. Settings refer to radios by id, so a newly inserted radio must get an id that no existing row holds.

Once the row limit is checked, insertRows() hands the request straight to OldVAbstractTableModel::insertRows(), and newDataObject() writes m_nextUserRtId into the new record as its id. Neither place compares that number with the ids already in the table. The counter is simply trusted, yet it comes from outside: the code that loads the radio file passes setNextUserRtId() a stored value and falls back to FirstUserRtId when that value is absent. If the same file still holds a user radio with id 200, the counter then points at an id that is taken. Other models find their radio through locateRtId(), so with two rows under one id they can probably reach only one of them, and the levels and names shown may belong to the wrong radio.

Take a table that holds ids 200 and 201 while the counter is 200. Inserting one row today creates a second radio 200. With the new check, 200 and 201 are both found, the start moves to 202, and the new radio gets 202. Inserting two rows needs more care. If only 201 is taken and the counter is 200, the present code hands out 200 and then 201, and the second one collides. Testing only the first id would miss this, so the search looks for count consecutive free ids. It accepts 200, finds 201 taken, restarts at 202 and settles on 202 and 203.

I place the check in insertRows(), before the base class is called, and not in newDataObject(). The base class probably calls newDataObject() while the insertion is already under way, and a lookup at that moment would read a table that is half changed. Before the base call the rows are still settled, so locateRtId() can be used safely, and it also spares me a second way of comparing ids. Correcting the value in setNextUserRtId() would depend on whether the rows are loaded before or after that call. Raising the counter above the highest id would work too, but it would change the numbering even where nothing collides.

When the counter is already ahead of the table, the search returns it unchanged, so ordinary numbering stays as it is. A count of zero runs no lookup and also leaves the counter alone. Only m_nextUserRtId moves; the committed value is not touched here, so a revert should still return to the earlier counter. If the counter is stale after that, the next insertion corrects it again. A caller that reads nextUserRtId() after such an insertion sees the higher number, which is also the better one to store.

A test should load radios 200 and 201, set the counter to 200, insert one row and expect id 202. A second case should load only 201, insert two rows from 200 and expect 202 and 203. A third should confirm that a table without a collision still hands out the counter's own value. The comment in newDataObject() should also say who makes sure that the id is free.

@@ -44,6 +44,19 @@
 bool hasTxLevel(int type)
 {
     return type != Rt::Receiver && type != Rt::NotInstalled;
+}
+
+// Returns the first id, counted from wanted upwards, that starts a run of count ids which no row
+// of the table holds. If wanted itself starts such a run, it is returned unchanged.
+int firstFreeRtId(const RtsTableModel &table, int wanted, int count)
+{
+    int first = wanted;
+    for (int id = first; id < first + count; ++id) {
+        // A taken id breaks the run, so the search starts over just behind it.
+        if (table.locateRtId(static_cast<unsigned int>(id)).isValid())
+            first = id + 1;
+    }
+    return first;
 }
 
 } // namespace
@@ -222,6 +235,11 @@
                              QMessageBox::Ok);
         return false;
     }
+    // The counter is set from stored data and may lag behind the radios in the table. Each new
+    // record takes the next id from it, so all count ids have to be free. The search runs before
+    // the base class starts the insertion, while the rows can still be looked up. The committed id
+    // stays as it is, for revert().
+    m_nextUserRtId = firstFreeRtId(*this, m_nextUserRtId, count);
     return OldVAbstractTableModel::insertRows(row, count, parent);
 }
 
@@ -256,7 +274,9 @@
 VAbstractDataObject *RtsTableModel::newDataObject()
 {
     // The new record takes the current counter value as its id. The counter starts at 0, so
-    // clear() or setNextUserRtId() has to run first for the record to count as a user radio.
+    // clear() or setNextUserRtId() has to run first for the record to count as a user radio. This
+    // method does not check whether the id is free: insertRows() moves the counter past ids in use
+    // before it asks for records.
     auto *record = new Rt(this);
     record->fromStringList({QString::number(m_nextUserRtId), QStringLiteral("New Rt"),
                             QStringLiteral("Model"), QString::number(Rt::Transceiver),
